When a second base directory is set, any file found there hides the home directory's copy, even if that file is empty or cannot be opened, so the load fails although a good copy exists. The same happens in OpenFileAndReadHeader when the second copy has a corrupted header. An unusable second copy should give way to the home copy, with a warning in the log that names the ignored file. If the home copy is unusable too, the load should still fail. A resource of unknown type should also log its type warning once per load, not once per directory tried.

OpenFileForLoad picks a single path and commits to it. With a second base directory set and skipSecondRoot false, it builds the path there and asks FileUtils::FileExists. If the answer is true, that path is the only one opened, and the home directory is considered only when path is empty. The decision therefore rests on existence, whereas success also needs the file to open and GetSize to be non-zero.

That gap is the cause of the problem. A zero-byte file, perhaps left by an interrupted copy, passes the existence test, opens, fails the size test and is closed, and the function returns false without a warning. A file that exists but cannot be opened ends in the "Cannot open resource file" warning and false. In both cases a sound file under the home directory is never tried.

OpenFileAndReadHeader has the same weakness one step later. It calls OpenFileForLoad once and returns whatever ReadFileHeader says. If the file came from the second base directory and its tag is wrong, or it ends before the version byte, the result is false, and nothing goes back for the home copy. Kinds such as the AI model load through this function, so a damaged second copy makes them fail to load.

Take a resource named "Levels/Door", of a type whose folder is "Textures/" and whose first extension is "tga", with "/extra/" as the second base directory and "/data/" as the home directory. Suppose /extra/Levels/Resources/Textures/Door.tga has 0 bytes and the same relative file under /data/ has 500 bytes. Today OpenFileForLoad opens the empty file, closes it and returns false. Under the new lines it warns that the file under /extra/ is ignored, opens the one under /data/ and returns true.

For the header case, suppose the file under /extra/ is 7 bytes long: a length of 3 and the letters "BwX", with no version byte. GetRemainingSize is then 0, so ReadFileHeader warns about corruption and returns false, and today that is the final answer. With the new lines the copy is closed and named as ignored, the home file is opened, and its header decides the result.

There is a smaller flaw in the same place. BuildFilePath checks the type and warns "Unknown resource type" each time it runs, and OpenFileForLoad runs it twice when the second base directory has no such file. One load then logs the same warning twice. Trying both directories more often would make that more common, so I want the part of the path that does not depend on the root to be worked out once per load.

That part is everything after the root: the name's directory part, "Resources/", the folder, the file part and the extension. I move its construction into BuildRelativePath, a helper local to this file, and keep the split rule as it is, including the case where the whole name becomes the file part. BuildFilePath stays as a member with the same signature, because the XML template calls it directly, and it now appends the relative path to the given root. Its result is the same string as before.

The two attempts go into a small local class, LoadSource, which holds the relative path and whether the file is opened streaming. OpenSecondRoot returns true only when the copy there exists, opens and has at least one byte. OpenHome keeps today's behaviour for the home directory: a warning when the file cannot be opened, and a silent close when it is empty. A local class suits this because both member functions need the same two steps and the class declaration of Resource can stay as it is.

A simpler option would be for OpenFileAndReadHeader to call OpenFileForLoad a second time with skipSecondRoot true after a bad header. However, it would not know whether the first file came from the second base directory. With no such directory set, it would open the same corrupted home file twice and log the corruption twice. It would also rebuild the path and repeat the unknown type warning. Separate calls for each directory avoid both problems.

I also considered parsing the header inside OpenFileForLoad, so that one function would handle every kind of damage. That does not work, because the function also serves text files and files with an explicit extension, and those need not start with the engine's tag. The header check therefore belongs in OpenFileAndReadHeader, and callers that use OpenFileForLoad alone get the fallback for a copy that is empty or does not open.

ReadFileHeader must be safe to call twice for this to hold. It already is: on a bad tag or a cut header it returns before it assigns fileTagMode_ or reads version, so a rejected copy leaves no trace in the resource. I note this in its comment, because the fallback now depends on it. A version above highestVersion still only warns and returns true, so a newer second copy is kept and does not cause a fallback.

The log output changes in a few cases. A rejected second copy now produces a warning with its full path, which matters because the corruption message gives only the resource name and does not tell which directory holds the bad file. If that copy exists but does not open, this warning replaces the "Cannot open" one for its path. If the home file is then missing, the usual "Cannot open" warning follows with the home path. The empty-name warning keeps its text and now comes from HasLoadName, which both functions call.

The file object needs some care between the attempts. RejectSecondRoot closes it when it is open, so its content is released before the home copy is read, and File documents that its error flag lasts until the next open. I keep the FileExists test in front of the second directory, so a copy that is simply absent still causes neither an open attempt nor a warning there. Passing skipSecondRoot as true still goes straight to the home directory.

Tests should pin down the order as well as the fallback. A good second copy must still win over a good home copy, and an empty one must give way to it. For OpenFileAndReadHeader, a wrong tag and a missing version byte in the second copy should each yield the home copy's version and tag mode. With both copies corrupted the call should return false and leave the tag mode alone. An unknown type with both directories set should log its type warning once.

@@ -1,7 +1,9 @@
 /*
  * Handles registration with the kernel's factory, default virtual answers and the shared file
  * plumbing. Loading goes through OpenFileForLoad then ReadFileHeader, which reads a tag string and
- * a version byte. Saving goes through OpenFileForSave then writes the same header back. The tag
+ * a version byte. A copy under the second base directory is tried first; when it cannot be used,
+ * the copy under the home directory takes its place. OpenFileAndReadHeader also counts a corrupted
+ * header as unusable. Saving goes through OpenFileForSave then writes the same header back. The tag
  * read on load is kept in fileTagMode_, so a resource saves under the tag it was loaded with.
  */
 #include "LowLevel/Core/Resource.h"
@@ -19,6 +21,88 @@
 namespace {
 
 const char* const kResourcesRoot = "Resources/";
+
+// The part of a resource's path that is the same under every root. "Levels/Door" lives in
+// Levels/Resources/<folder>/Door.<ext>, for loading and saving alike.
+String BuildRelativePath(uint32_t type, const String& name, const char* extension) {
+  const char* folder = ResourceType::GetDirectory(type);
+  const char* defaultExtension = ResourceType::GetExtension(type, 0);
+  if (!ResourceType::IsInRange(type)) {
+    Log::Warning(kLogNone, "Unknown resource type");
+    folder = ResourceType::kUnknownDirectory;
+    defaultExtension = ResourceType::kUnknownExtension;
+  }
+  String directoryPart;
+  String filePart;
+  // When splitting fails or leaves no file name, the whole name is the file part and no directory
+  // is added.
+  if (!name.SplitPath(directoryPart, filePart, false) || filePart.IsEmpty()) {
+    directoryPart.Empty();
+    filePart = name;
+  }
+  String path = directoryPart;
+  path += kResourcesRoot;
+  path += folder;
+  path += filePart;
+  path += '.';
+  // An explicit extension overrides the type's first extension.
+  path += extension ? extension : defaultExtension;
+  return path;
+}
+
+bool HasLoadName(const String& name) {
+  if (!name.IsEmpty()) return true;
+  Log::Warning(kLogLoadSave, "Trying to load a resource file with an empty name");
+  return false;
+}
+
+// The two places a resource file is loaded from. The relative path they share is built once, so an
+// unknown type warns once per load.
+class LoadSource {
+ public:
+  LoadSource(uint32_t type, const String& name, const char* extension)
+      : relativePath_(BuildRelativePath(type, name, extension)), streaming_(type == ResourceType::kMovie) {}
+
+  // True when the second base directory is set and its copy opened with at least one byte.
+  bool OpenSecondRoot(File& file, bool binary) const {
+    const String& root = Kernel::GetInstance()->GetSecondBaseDirectory();
+    if (root.IsEmpty()) return false;
+    const String path = GetPath(root);
+    if (!FileUtils::FileExists(path)) return false;
+    if (file.OpenForReading(path, binary, nullptr, false, streaming_) && file.GetSize() != 0) return true;
+    RejectSecondRoot(file);
+    return false;
+  }
+
+  // Gives up the copy under the second base directory and names it in the log.
+  void RejectSecondRoot(File& file) const {
+    if (file.IsOpen()) file.Close();
+    const String path = GetPath(Kernel::GetInstance()->GetSecondBaseDirectory());
+    Log::WarningF(kLogLoadSave, "Ignoring unusable resource file '%s', trying the home directory", path.GetBuffer());
+  }
+
+  bool OpenHome(File& file, bool binary) const {
+    const String path = GetPath(Kernel::GetInstance()->GetHomeDirectory());
+    if (!file.OpenForReading(path, binary, nullptr, false, streaming_)) {
+      Log::WarningF(kLogLoadSave, "Cannot open resource file '%s' for load", path.GetBuffer());
+      return false;
+    }
+    // An empty file counts as a failed open and is closed without a warning.
+    if (file.GetSize() != 0) return true;
+    file.Close();
+    return false;
+  }
+
+ private:
+  String GetPath(const String& root) const {
+    String path = root;
+    path += relativePath_;
+    return path;
+  }
+
+  String relativePath_;
+  bool streaming_;
+};
 
 }  // namespace
 
@@ -91,64 +175,26 @@
 }
 
 String Resource::BuildFilePath(const String& root, const char* extension) const {
-  const char* folder = ResourceType::GetDirectory(type_);
-  const char* defaultExtension = ResourceType::GetExtension(type_, 0);
-  if (!ResourceType::IsInRange(type_)) {
-    Log::Warning(kLogNone, "Unknown resource type");
-    folder = ResourceType::kUnknownDirectory;
-    defaultExtension = ResourceType::kUnknownExtension;
-  }
-  // "Levels/Door" lives in Levels/Resources/<folder>/Door.<ext>, for loading
-  // and saving alike.
-  String directoryPart;
-  String filePart;
-  // When splitting fails or leaves no file name, the whole name is the file part and no directory
-  // is added.
-  if (!name_.SplitPath(directoryPart, filePart, false) || filePart.IsEmpty()) {
-    directoryPart.Empty();
-    filePart = name_;
-  }
   String path = root;
-  path += directoryPart;
-  path += kResourcesRoot;
-  path += folder;
-  path += filePart;
-  path += '.';
-  // An explicit extension overrides the type's first extension.
-  path += extension ? extension : defaultExtension;
+  path += BuildRelativePath(type_, name_, extension);
   return path;
 }
 
 bool Resource::OpenFileForLoad(File& file, bool binary, const char* extension, bool skipSecondRoot) {
-  if (name_.IsEmpty()) {
-    Log::Warning(kLogLoadSave, "Trying to load a resource file with an empty name");
-    return false;
-  }
-  const Kernel* kernel = Kernel::GetInstance();
-  String path;
-  // The second base directory wins only if the file exists there; otherwise, or when skipped, the
-  // home directory is used.
-  if (!kernel->GetSecondBaseDirectory().IsEmpty() && !skipSecondRoot) {
-    path = BuildFilePath(kernel->GetSecondBaseDirectory(), extension);
-    if (!FileUtils::FileExists(path)) path.Empty();
-  }
-  if (path.IsEmpty()) path = BuildFilePath(kernel->GetHomeDirectory(), extension);
-
-  if (file.OpenForReading(path, binary, nullptr, false, type_ == ResourceType::kMovie)) {
-    // An empty file counts as a failed open and is closed without a warning.
-    if (file.GetSize() != 0) return true;
-    file.Close();
-    return false;
-  }
-  Log::WarningF(kLogLoadSave, "Cannot open resource file '%s' for load", path.GetBuffer());
-  return false;
+  if (!HasLoadName(name_)) return false;
+  const LoadSource source(type_, name_, extension);
+  // The second base directory wins only if its copy opens and is not empty; otherwise, or when
+  // skipped, the home directory is used.
+  if (!skipSecondRoot && source.OpenSecondRoot(file, binary)) return true;
+  return source.OpenHome(file, binary);
 }
 
 bool Resource::ReadFileHeader(File& file, uint8_t& version, uint8_t highestVersion) {
   String tag;
   file.ReadString(tag);
   const uint8_t mode = GetFileTagModeOf(tag);
-  // A header cut before its version byte is as corrupt as a wrong tag.
+  // A header cut before its version byte is as corrupt as a wrong tag. Neither version nor the tag
+  // mode is touched then, so that another copy of the file can be tried.
   if (mode == 0 || file.GetRemainingSize() == 0) {
     Log::WarningF(kLogLoadSave, "Trying to load corrupted resource file '%s'", name_.GetBuffer());
     return false;
@@ -164,7 +210,14 @@
 }
 
 bool Resource::OpenFileAndReadHeader(File& file, uint8_t& version, uint8_t highestVersion) {
-  if (!OpenFileForLoad(file, true, nullptr, false)) return false;
+  if (!HasLoadName(name_)) return false;
+  const LoadSource source(type_, name_, nullptr);
+  // A corrupted copy under the second base directory must not hide a good one at home.
+  if (source.OpenSecondRoot(file, true)) {
+    if (ReadFileHeader(file, version, highestVersion)) return true;
+    source.RejectSecondRoot(file);
+  }
+  if (!source.OpenHome(file, true)) return false;
   return ReadFileHeader(file, version, highestVersion);
 }
 
